The camera proof fuzzer plays its bytes only as the host's complete answer. To reach the code that answers a Digest challenge, or that judges the reply to the login, the fuzzer must first invent a well-formed 401 reply by itself, so most runs probably end at the first reply.

Each input should also be tried as the text of a Digest challenge within a valid reply, and as the host's reply once a login has been sent. The existing exchange must still run on the bytes as they are, and every run must pass the same safety checks.

LLVMFuzzerTestOneInput takes the first byte as the read size and treats the remaining bytes as everything the host says. One RtspReplyReader serves those bytes, proveRTSPLogin runs once, and the checks look at what was sent. This is the right model of a hostile host. However, the checks about the second request only matter once a second request exists, and that depends on the input containing a complete challenge reply.

For that to happen, the fuzzer has to produce a status line with 401, a WWW-Authenticate header that starts with Digest, and an empty line, all before the interesting part begins. Proving the host also needs a second reply with status 200. Coverage feedback can find these pieces over time, and a seed corpus may help, but most mutations of such an input break the framing. The conditions on sent[1] and on proved are therefore probably exercised far less often than the checks on the first request.

The direct call to buildRTSPAuthHeader after the exchange already gives the bytes to the challenge parser, but it stops at the returned string. It neither sends that string nor reads a reply to it. I want the same bytes to go through the whole exchange in two more positions: as the parameters of a Digest challenge in a 401 that is followed by a 200, and as whatever the host says after a fixed, ordinary challenge. The first position stresses the answer to the challenge, and the second stresses the verdict on the login.

I considered using some bits of the first byte to choose one of the three forms. That would change the meaning of existing inputs, because the byte already sets chunk, and a saved input could then stop reproducing what it was saved for. A custom mutator would keep the input format, but it is more machinery and depends on the fuzzing engine calling it. Running all three forms for each input keeps the raw run exactly as it is. The cost is two more exchanges in memory per input, which I accept.

To do this, the exchange and its checks become one function that takes the peer's bytes and the chunk size. Each call then has its own offered counter, its own reader and its own sent list, so the read limit and the limit of two requests apply to one exchange and do not add up across the three. The leak check has to compare against the complete framed text, not just the fuzzer's bytes, because the host in that run sent the frame as well. Passing the same peer view to both the reader and leaks guarantees this.

Take a zero byte followed by realm="a", nonce="b". Today chunk is 1 and the host's first line is realm="a", nonce="b", which is not an RTSP status line, so the exchange should end after one request. With the new forms, the same text also arrives as the value after Digest in a 401, so the proof should send its Digest answer and then read the 200. Now take a zero byte followed by a bare RTSP/1.0 200 OK reply. Today it is a reply without a challenge, which proves nothing for a camera that has a login. In the third form it is the reply to the login, so proved can become true and the check on sent[1] has something to examine.

Edge cases need no special handling. An input of size one leaves the host's bytes empty, so the framed runs carry an empty challenge and a connection that ends after the challenge. Line breaks inside the bytes can end the 401 early and spill into what follows, which is simply another odd host. A framed text is itself something the fuzzer could have generated, so no check needs to be weaker for it.

I keep the requirement at one or two requests in all three forms. A fixed challenge should always draw a second request, but asserting that would add a new expectation about which challenges are answered, and this change is about reach. What matters is that the raw run comes first with unchanged bytes and that each framed run goes through the same assertions. The comment at the top should also mention the three forms, since it describes what the bytes stand for.

@@ -1,6 +1,8 @@
 // Any bytes from a host that claims to be a moved camera: the proof never reads past its
 // limit, sends at most two requests, never sends the password or a Basic login, and proves
-// the host only after answering a Digest challenge.
+// the host only after answering a Digest challenge. The bytes are played three times: as
+// they are, as a Digest challenge inside a well-formed reply, and as the reply to the login
+// after a fixed challenge; the same checks hold each time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,26 @@
          has(sent, "\r\nAuthorization: Basic");
 }
 
-}  // namespace
+// The bytes as the parameters of a Digest challenge, then a 200 for the login it draws.
+std::string asChallenge(std::string_view input) {
+  return "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest " + std::string(input) +
+         "\r\n\r\nRTSP/1.0 200 OK\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// The bytes as what the host says to the login, after a plain challenge.
+std::string asLoginReply(std::string_view input) {
+  return "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"5f2c\"\r\n\r\n" +
+         std::string(input);
+}
+
+// One whole proof against a host that says `peer`, at most `chunk` bytes a read, and its checks.
+void exchange(std::string_view peer, std::size_t chunk) {
   static const auto stream = *vorn::url::Parse("rtsp://admin:" + std::string(Password) + "@10.0.0.5:554/Streaming/101");
-  // The first byte picks how many bytes each read hands over, so replies split anywhere.
-  const std::size_t chunk = std::size_t(data[0]) * 61 + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t offered = 0;
   vorn::discovery::RtspReplyReader reader(
       [&](char* buf, std::size_t n) -> vorn::Result<std::size_t> {
-        std::size_t take = std::min({n, chunk, input.size() - offered});
-        input.copy(buf, take, offered);
+        std::size_t take = std::min({n, chunk, peer.size() - offered});
+        peer.copy(buf, take, offered);
         offered += take;
         return take;
       },
@@ -57,10 +66,22 @@
   if (offered > vorn::storageadmin::ProofReadLimit) fail("read past the limit");
   if (sent.empty() || sent.size() > 2) fail("not one or two requests");
   for (const std::string& s : sent)
-    if (leaks(s, input)) fail("the login left in a recoverable form");
+    if (leaks(s, peer)) fail("the login left in a recoverable form");
   if (sent[0].find("Authorization") != std::string::npos) fail("a login before any challenge");
   if (proved && (sent.size() != 2 || sent[1].find("\r\nAuthorization: Digest ") == std::string::npos))
     fail("proved without a Digest answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how many bytes each read hands over, so replies split anywhere.
+  const std::size_t chunk = std::size_t(data[0]) * 61 + 1;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  exchange(input, chunk);
+  exchange(asChallenge(input), chunk);
+  exchange(asLoginReply(input), chunk);
 
   // The same bytes as one challenge.
   const std::string answer =
